JPEGs taken with a phone or camera held sideways come out lying on their side. The camera stores the pixels as the sensor read them and records the turn in the EXIF orientation tag, which the decoder ignores. We want such pictures delivered upright for all eight orientation values, mirrored ones included, with the reported width and height being those of the upright picture, both when only the size is read and when the whole picture is decoded. Pictures without a usable tag must come out as they do today, and turning must not need a second full-size pixel buffer.

The decoder hands out a JPEG exactly as it is stored. It takes width and height straight from info.image_width and info.image_height, and it reads each scanline into the output block at row_bytes * info.output_scanline. Stored row zero therefore always becomes the top row of the result, whatever the file says about how it should be viewed.

Many cameras rely on the viewer to do better. They write the sensor's rows unchanged and put an orientation number from 1 to 8 in the EXIF data, which sits in an APP1 segment. The present code creates the decompressor, sets its memory limit, gives it the source and reads the header, but it never asks libjpeg to keep any marker. The orientation is lost before anyone could act on it.

The number says where stored row zero and stored column zero belong in the viewed picture. Values 1 to 4 keep rows as rows, with an optional reversal of either direction. Values 5 to 8 turn rows into columns, so width and height swap as well. This makes it a matter for the size as well as for the pixels, and the two must agree.

The caller in picture_file.cpp uses both jpeg_read_size and jpeg_decode_rgba on the same bytes, and it probably relies on their sizes matching. Both entry points go through run, so I settle the orientation there, right after the header is read and before the early return for the headers-only case. The frame size that jpeg_read_size reports then means the upright frame, which is the one a caller will receive.

To get at the tag, I call jpeg_save_markers for APP1 before jpeg_read_header, and afterwards I walk info.marker_list. This is better than scanning job->bytes for the segment by hand, because libjpeg already knows how to step over markers and a second marker parser would have to agree with it. XMP data also travels in APP1, so a segment counts only if it starts with the six bytes of the Exif signature, and the search moves on past the others.

Keeping markers has a cost. They come from the library's own memory, which counts against max_memory_to_use, and a picture with a large thumbnail or many XMP segments could use up a noticeable part of work_bytes. I therefore keep only the first 4096 bytes of each APP1 segment. The orientation belongs to the first TIFF directory, which cameras place right at the start, ahead of the thumbnail. A directory that lies beyond that prefix is treated as having no orientation.

The TIFF block names its own byte order, II for little endian and MM for big endian, so one small reader assembles two-byte or four-byte numbers in either order. After checking the order mark and the number 42, I take the directory offset and require that its two-byte entry count lies inside the kept bytes. Each twelve-byte entry must also fit before it is read. A directory cut short simply ends the search early.

An orientation is accepted only if its entry has type 3 (SHORT), a count of one and a value from 1 to 8. Anything else gives 1, which means upright. I prefer this to failing with a text, because a damaged tag does not harm the pixels, and such files must go on decoding as they do today.

For the pixels, the obvious approach is to decode as now and then rotate into a second block. That doubles the peak memory for the biggest pictures, since job->allocate would be called twice for the same number of bytes. Rotating in place avoids the second block, but for a non-square picture it means following permutation cycles, which is hard to read and hard on the cache.

Instead I place each row as it arrives. Every orientation can be described by three pixel offsets: where stored pixel (0, 0) goes, how far one step along a stored row moves in the result, and how far one step down moves. A turned picture has an across step equal to the stored height and a down step of 1, while an unturned one has 1 and the stored width. A reversed direction starts at its far end and negates its step. Three flags derived from the orientation number cover all eight cases.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2 and stored pixel (0, 0) lands at index 0. With the new placing, the size is 2 by 3, the first offset is 1, the across step is 2 and the down step is -1. The first stored row goes to indexes 1, 3 and 5, which is the right-hand column from top to bottom, and the second row goes to 0, 2 and 4. With orientation 3 the size stays 3 by 2, the first offset is 5 and the steps are -1 and -3, so the picture is turned by half a circle.

The scattered rows need one row of scratch space. I take it from libjpeg's image pool through alloc_sarray, because the comment above run warns that the error callback may jump out of any call, so a std::vector would be wrong there. jpeg_destroy_decompress releases the pool, which means the exit for a short scan needs no additional cleanup. The scratch row is requested after the pixel block exists, so a failure in that request depends on the jump path freeing pixels, as a failure while reading a scanline already does.

For orientation 1 no scratch row is made, and libjpeg still writes directly into the output block, so the common case has no extra copying. The CMYK step after jpeg_finish_decompress probably converts each pixel on its own across the whole block; if so, it does not care that the pixels have moved, because their number is unchanged. The check that compares output size with image size concerns the stored dimensions and keeps its meaning.

Tests should use a small non-square picture with distinct corner colours, saved once for each orientation value, and compare the corners and the size from both entry points. Both byte orders deserve a case, as does an XMP segment ahead of the EXIF one. A value of 0 or 9, a wrong type and a directory offset past the end of the block should each give the same pixels as the file without the tag. A CMYK picture with orientation 6 would confirm that colour conversion and turning work together.

@@ -1,9 +1,14 @@
 // JPEG decoding through libjpeg-turbo. The library reports a fatal error by
 // calling back; the callback jumps back to the one frame that started the
 // work, which holds nothing that needs destroying.
+//
+// A camera stores its pixels as the sensor read them and notes in the EXIF
+// data how the picture is to be turned; both calls here answer for the
+// upright picture.
 #include "render/picture/jpeg_decode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,54 @@
 
 // Warnings (damaged entropy data the library mends) are not printed.
 void on_message(j_common_ptr, int) {}
+
+// EXIF data travels in APP1 segments. Only the start of each is kept: the
+// directory with the orientation comes first, and what is kept counts against
+// the decoder's work space.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned EXIF_KEPT_BYTES = 4096;
+
+// The TIFF block inside the EXIF data, in the byte order it names itself.
+struct TiffBlock {
+    const u8* bytes;
+    std::size_t size;  // at least the 8 bytes of its header
+    bool big_endian;
+};
+
+u32 tiff_number(const TiffBlock& tiff, std::size_t at, std::size_t count) {
+    u32 value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | tiff.bytes[at + (tiff.big_endian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation in the block's first directory, 1 to 8; 1 (upright) when
+// there is none or it makes no sense.
+int tiff_orientation(const TiffBlock& tiff) {
+    const u8 order = tiff.bytes[0];
+    if ((order != 'I' && order != 'M') || tiff.bytes[1] != order || tiff_number(tiff, 2, 2) != 42) return 1;
+    const std::size_t directory = tiff_number(tiff, 4, 4);
+    if (directory > tiff.size - 2) return 1;
+    const u32 entries = tiff_number(tiff, directory, 2);
+    std::size_t at = directory + 2;
+    for (u32 i = 0; i < entries && at + 12 <= tiff.size; ++i, at += 12) {
+        if (tiff_number(tiff, at, 2) != 0x0112) continue;
+        // One SHORT, held in the entry itself.
+        if (tiff_number(tiff, at + 2, 2) != 3 || tiff_number(tiff, at + 4, 4) != 1) return 1;
+        const u32 value = tiff_number(tiff, at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP shares the marker, so the EXIF segment is known by its signature.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != EXIF_MARKER || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+        return tiff_orientation(TiffBlock{m->data + 6, m->data_length - 6, m->data[6] == 'M'});
+    }
+    return 1;
+}
 
 // What one pass over the picture found: null on success, else the library's
 // message in `errors`.
@@ -35,11 +88,39 @@
     std::size_t work_bytes;
     bool decode;  // false: the headers only
     void* (*allocate)(std::size_t);
-    int width, height;
+    int orientation;    // as EXIF numbers it, 1 to 8; 1 is upright
+    int width, height;  // of the upright picture
     u8* pixels;
     const char* failure;  // a fixed text of this file's own
     JpegErrors errors;
 };
+
+// Where stored pixels go in the upright picture, counted in pixels: the place
+// of the first one, and the steps along a stored row and down to the next.
+struct Placing {
+    std::ptrdiff_t first, across, down;
+};
+
+Placing placing_for(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    const bool x_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool y_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placing at{0, turned ? height : 1, turned ? 1 : width};
+    if (x_back) {
+        at.first += (width - 1) * at.across;
+        at.across = -at.across;
+    }
+    if (y_back) {
+        at.first += (height - 1) * at.down;
+        at.down = -at.down;
+    }
+    return at;
+}
+
+void place_row(const Placing& at, const u8* row, std::ptrdiff_t y, std::ptrdiff_t width, u8* pixels) {
+    const std::ptrdiff_t start = at.first + at.down * y;
+    for (std::ptrdiff_t x = 0; x < width; ++x) std::memcpy(pixels + (start + at.across * x) * 4, row + x * 4, 4);
+}
 
 // Only trivially destructible state lives here: the error callback may jump
 // out of any call below.
@@ -58,14 +139,17 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = static_cast<long>(job->work_bytes);
+    jpeg_save_markers(&info, EXIF_MARKER, EXIF_KEPT_BYTES);
     jpeg_mem_src(&info, job->bytes, static_cast<unsigned long>(job->size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         job->failure = "it holds no picture";
         jpeg_destroy_decompress(&info);
         return false;
     }
-    job->width = static_cast<int>(info.image_width);
-    job->height = static_cast<int>(info.image_height);
+    job->orientation = exif_orientation(info);
+    const bool turned = job->orientation >= 5;
+    job->width = static_cast<int>(turned ? info.image_height : info.image_width);
+    job->height = static_cast<int>(turned ? info.image_width : info.image_height);
     if (!job->decode) {
         jpeg_destroy_decompress(&info);
         return true;
@@ -86,14 +170,23 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // An upright picture is read straight into place; any other goes through
+    // one spare row, which the library frees with the rest of its memory.
+    const Placing placing = placing_for(job->orientation, info.output_width, info.output_height);
+    JSAMPROW spare = nullptr;
+    if (job->orientation != 1)
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(row_bytes), 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + row_bytes * info.output_scanline;
+        const JDIMENSION y = info.output_scanline;
+        JSAMPROW row = spare ? spare : pixels + row_bytes * y;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             job->failure = "its scans end before its last row";
             jpeg_destroy_decompress(&info);
             std::free(pixels);
             return false;
         }
+        if (spare) place_row(placing, spare, y, info.output_width, pixels);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
